The sharp in the main icon has dead level crossbars at every size. That is a compromise for 16 pixels, but at 32 pixels and up, where the icon is drawn smoothed, it looks like a hash mark rather than a musical sharp. There the crossbars should rise to the right as they do in printed music. Icons below 32 pixels should look exactly as they do now.

paintIconSharp fills four rectangles from gridCell: two uprights and two crossbars, each crossbar five units wide and one unit high. Its comment gives the reason for the level bars, which is to stay crisp at 16 pixels. The function receives only the painter and unit, though, so the same level shape is used at every size. drawMainIcon already treats sizes differently, because it turns on QPainter::Antialiasing only when size is at least 32. From that size on, a sloping edge can be smoothed, so the reason for level bars no longer holds.

I want the slant to follow the same condition as the smoothing. Without antialiasing, a bar that rises one unit over five would break into visible whole-pixel stairs, which is what the level bars avoid. So drawMainIcon should evaluate size >= 32 once, then use the result both for the render hint and for the sharp. Deriving the slant from unit inside paintIconSharp would also work, but it would repeat the threshold in another form, and the two could drift apart. The condition depends on size and not on scale, so an enlarged 32-pixel icon shows the same slanted sharp as the plain one.

For the shape, I keep the rectangle from gridCell and move its left end down and its right end up by half the rise each. Rotating the painter is the obvious alternative, and the noteheads are probably tilted that way, but it would tilt the ends of the bars too and take them off the pixel columns. Shifting the corners keeps the ends vertical and leaves the middle of each bar where it is now. A rise of one unit over the five-unit width is clear at 32 pixels without making the bars look steep.

At size 32, unit is 2, and the upper bar now covers x 2 to 12 and y 12 to 14. With the slant, its left end runs from y 13 to 15 and its right end from y 11 to 13. In the leftmost column, pixel (2, 12) is opaque black today. The slanted bar covers only about a tenth of it, which the reduction to alphas 0, 85, 170 and 255 probably rounds to transparent. Pixel (2, 14) goes the other way and is about nine tenths covered. At size 16 the flag is false, so the bars are the same level rectangles as before, painted without smoothing.

The picture generator draws this icon at 32 pixels, with a scale, and at 16, so only its 32-pixel pictures change. If copies of those pictures are stored, they need to be generated again. A test should pin down that pixels (2, 12) and (2, 14) swap between opaque and transparent at size 32, and that the 16-pixel image stays identical. I would also look at the right end of the upper bar by eye, because it moves a pixel closer to whatever lies above it.

@@ -90,14 +90,37 @@
     return QRectF(topLeft, bottomRight);
 }
 
-// Upright strokes and level bars keep the sharp crisp at 16 pixels.
-void paintIconSharp(QPainter& painter, double unit) {
+// Tilts a level bar so that its right end stands rise higher than its left. Each end moves by half
+// of rise, so the middle of the bar stays in place and both ends stay upright.
+QPainterPath risingBar(const QRectF& bar, double rise) {
+    const QPointF shift(0, rise / 2);
+    QPainterPath shape;
+    shape.moveTo(bar.topLeft() + shift);
+    shape.lineTo(bar.topRight() - shift);
+    shape.lineTo(bar.bottomRight() - shift);
+    shape.lineTo(bar.bottomLeft() + shift);
+    shape.closeSubpath();
+    return shape;
+}
+
+// Slanted bars rise to the right as in printed music, but they need a smoothing painter. Upright
+// strokes and level bars keep the sharp crisp at 16 pixels.
+void paintIconSharp(QPainter& painter, double unit, bool slanted) {
     // Two uprights one unit wide, crossed by two bars one unit high. At unit 2 the first upright
     // covers x 4 to 6 and y 6 to 26.
     painter.fillRect(gridCell(unit, 2, 3, 1, 10), Qt::black);
     painter.fillRect(gridCell(unit, 4, 2.5, 1, 10), Qt::black);
-    painter.fillRect(gridCell(unit, 1, 6, 5, 1), Qt::black);
-    painter.fillRect(gridCell(unit, 1, 10, 5, 1), Qt::black);
+    const double barTops[] = {6, 10};
+    for (const double barTop : barTops) {
+        const QRectF bar = gridCell(unit, 1, barTop, 5, 1);
+        if (slanted) {
+            // One unit of rise over five of width: at unit 2 the upper bar's top edge climbs from
+            // y 13 to y 11.
+            painter.fillPath(risingBar(bar, unit), Qt::black);
+        } else {
+            painter.fillRect(bar, Qt::black);
+        }
+    }
 }
 
 // Two eighth notes, the second a step higher, with their stems joined by one beam.
@@ -217,10 +240,12 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.scale(scale, scale);
-    // Below 32 pixels smoothing only blurs the noteheads.
-    painter.setRenderHint(QPainter::Antialiasing, size >= 32);
+    // Below 32 pixels smoothing only blurs the noteheads, and without it slanted bars would break
+    // into stairs.
+    const bool smooth = size >= 32;
+    painter.setRenderHint(QPainter::Antialiasing, smooth);
     paintIconStaff(painter, size, unit);
-    paintIconSharp(painter, unit);
+    paintIconSharp(painter, unit, smooth);
     paintIconNotes(painter, unit);
     painter.end();
     // Painting must end before the pixels are read; three steps leave alphas 0, 85, 170 and 255.
